When the GUI takes an input event, the rest of the input code loses track of what is held down. A key pressed in the strategic view and released into an edit box never reaches its binding as a release, so a hold action can keep running. Shift and Control keep stale values in the same way, and a mouse button pressed over the view but released on a panel stays down for the view. Whoever got the press should also get the release, the GUI keeping its priority, and closing the device should forget these held keys, modifiers and buttons.

The key list offers each event to `forwardKeyToGui` first, and that function returns whatever `postEventFromUser` answers. The event handler stops at the first handler that consumes an event. So when the GUI takes a key event, `onKeyBinding` never runs for it. That is right for typing, but it is wrong for a release whose press went to a binding.

Take the W key, code 87, bound to a built-in action that works while the key is held. The press arrives while no GUI element wants it, so `onKeyBinding` calls `execute` with `KF_Pressed`, which is 1. While the key is down an edit box takes the focus, and the release goes to the GUI, which consumes it. Under the present lines the binding has seen the value 1 and nothing else. A built-in action decides for itself what to do with a press and a release, so an action that starts on one and stops on the other probably keeps running until the key is pressed and released again.

The modifiers suffer from the same ordering. `shiftKeyDown` and `controlKeyDown` are assigned inside `onKeyBinding`, after the GUI has had its chance. They are documented as the states that the last key event reported, but at present they hold the states of the last key event that got as far as the bindings. If Shift goes down in the view and its release, with `key.Shift` false, is consumed by an edit box, `shiftKeyDown` stays true. The next plain click in the view then probably adds to the selection instead of replacing it.

The mouse has the matching problem. `forwardMouseToGui` returns `used`, so a button release that lands on a consuming panel never gets to `onViewMouseEvent`. The view's `leftDown`, `rightDown` and `middleDown` mean "pressed over the view, not yet released", and in this case the view is not told that the release has happened. A box selection or a camera drag that ends on a panel is therefore left open, unless some later event makes the view notice.

All three have one cause: the GUI's answer decides who sees a release, although the press already decided who needs it. I want to keep the GUI first and keep its answer as the handler's result. Whoever got the press then gets the release as well. The handlers stay registered in the same order and the same number, so the GUI's priority over fresh input does not change.

The obvious alternative is to put the bindings ahead of the GUI in the key list. That would fire bindings while somebody types in an edit box, which is much worse than the present fault. Offering every consumed release to the bindings is simpler, but then typing a W into a text field would send a release to an action that never saw the press. I need to remember which presses went to the bindings.

For that I keep `boundKeysDown`, a `std::bitset` with `KeyBindings::kKeyCount` places, one for each key code. `runKeyBinding` sets the key's bit when a press is handed to an active table and clears it on a release. With no active table the press went to no binding, so the bit stays clear. The bit is written before `execute` is called, because a binding could in principle lead to further key events, and the record must already be correct by then.

`forwardKeyToGui` then stores the two modifiers, asks the GUI, and runs the binding only when the GUI used the event and `endsBoundPress` says that it ends a recorded press. In the W example the GUI still consumes the release, and the binding now gets `execute(0)` right after it, provided no modifier is held. The return value of that call is ignored, because the event counts as used by the GUI either way. In the Shift example `shiftKeyDown` becomes false as soon as the release arrives.

A release cannot run a binding twice. If the GUI uses it, the function returns true and the key list stops there. If the GUI declines it, `onKeyBinding` may run the binding as before, through the same helper. Repeated presses from a held key only set a bit that is already set, and repeats that the GUI takes leave it alone, so the final release still finds it. The range check against `kKeyCount` stays, and `endsBoundPress` makes the same check before it indexes the bitset.

The release goes to whatever the active table holds for that key at that moment, as it does today. I considered remembering the action that got the press, so that a key rebound while held would release its old action. That would change what a declined release does as well, and it would need its own answer for script functions and console commands. It is a separate question, so I leave it out.

For the mouse I need no second record, since `viewInputState` already says which buttons went down over the view. `endsViewPress` compares the kind of release with the matching flag, and `forwardMouseToGui` hands only such a release on to `onViewMouseEvent`. A click that starts and ends on a panel leaves the flags false, so the view still hears nothing of it. I test the flags after the GUI has run, so that a GUI callback which has reset the view's state is respected. I pass the event on instead of clearing the flags here, because the view's own handler has to finish the box or bring the cursor back.

One mouse case deserves a look. If the press is right beside a panel and the GUI consumes all the movement in between, the view may treat the release as a plain click with no hovered object, and that probably clears the selection. I accept this, because the alternative is a button that stays down for the view. Handing movement over panels to the view would also interfere with `setHoveredObject(nullptr)`, which runs exactly because the mouse is over the GUI.

`closeDeviceGlobals` already resets `viewCursor`, since the cursor's place belonged to the closed device. Held input belongs to that device too, so the bitset, Shift, Control and `viewInputState` are reset beside it. I do not run the releases at that point, because actions could touch interfaces that have just been forgotten. `altKeyDown` stays as it is, since the event handler maintains it for every key event and the GUI cannot hide a release from it.

A test should register the handlers, bind a key to a counting action, press it, give an edit box the focus and release the key. It should expect exactly one press and one release. The companion case types the same key entirely inside the edit box and expects no call at all. Further cases should check that `shiftKeyDown` follows a modifier event that the GUI consumed, that a left release on a panel clears `leftDown` when a galaxy exists, and that closing the device in the middle of a hold leaves nothing held.

@@ -2,6 +2,7 @@
 
 #include <irrlicht.h>
 
+#include <bitset>
 #include <cstdlib>
 
 #include "app/base/engine.h"
@@ -23,29 +24,11 @@
 
 namespace {
 
-bool forwardKeyToGui(const irr::SEvent& event) {
-  return engine.gui != nullptr && engine.gui->postEventFromUser(event);
-}
-
-bool forwardMouseToGui(const irr::SEvent& event) {
-  // Strategic view: the last mouse event tells where the cursor is.
-  noteViewCursor(event);
-  const bool used = engine.gui != nullptr && engine.gui->postEventFromUser(event);
-  // Picking: the mouse is over the GUI, no longer over an object.
-  if (used && event.MouseInput.Event == irr::EMIE_MOUSE_MOVED)
-    setHoveredObject(nullptr);
-  return used;
-}
-
-// Runs the key's binding with the key flags; the Shift and Control states
-// are kept for the rest of the input code. Alt is the event handler's.
-bool onKeyBinding(const irr::SEvent& event) {
-  const irr::SEvent::SKeyInput& key = event.KeyInput;
-  shiftKeyDown = key.Shift;
-  controlKeyDown = key.Control;
-  const KeyBindings* table = activeKeyBindings();
-  if (table == nullptr || static_cast<unsigned>(key.Key) >= KeyBindings::kKeyCount)
-    return false;
+// Keys whose press went to the bindings and whose release has not come yet.
+std::bitset<KeyBindings::kKeyCount> boundKeysDown;
+
+// The flags a binding gets with a key event. Alt is the event handler's.
+uint8_t bindingFlags(const irr::SEvent::SKeyInput& key) {
   uint8_t flags = 0;
   if (key.PressedDown)
     flags |= KF_Pressed;
@@ -55,7 +38,72 @@
     flags |= KF_Shift;
   if (altKeyDown)
     flags |= KF_Alt;
-  return table->slot(static_cast<uint8_t>(key.Key)).execute(flags);
+  return flags;
+}
+
+// Runs the key's binding in the active table; true when it used the event.
+bool runKeyBinding(const irr::SEvent::SKeyInput& key) {
+  const unsigned code = static_cast<unsigned>(key.Key);
+  if (code >= KeyBindings::kKeyCount)
+    return false;
+  const KeyBindings* table = activeKeyBindings();
+  // Noted before the binding runs, which may lead to further key events.
+  boundKeysDown[code] = key.PressedDown && table != nullptr;
+  if (table == nullptr)
+    return false;
+  return table->slot(static_cast<uint8_t>(code)).execute(bindingFlags(key));
+}
+
+// Whether the event releases a key whose press went to the bindings.
+bool endsBoundPress(const irr::SEvent::SKeyInput& key) {
+  const unsigned code = static_cast<unsigned>(key.Key);
+  return !key.PressedDown && code < KeyBindings::kKeyCount && boundKeysDown[code];
+}
+
+// The GUI has the first say on every key. The Shift and Control states are
+// kept for the rest of the input code even when the GUI uses the event, and
+// a binding that got the press gets the release that the GUI took.
+bool forwardKeyToGui(const irr::SEvent& event) {
+  const irr::SEvent::SKeyInput& key = event.KeyInput;
+  shiftKeyDown = key.Shift;
+  controlKeyDown = key.Control;
+  const bool used = engine.gui != nullptr && engine.gui->postEventFromUser(event);
+  if (used && endsBoundPress(key))
+    runKeyBinding(key);
+  return used;
+}
+
+// Whether the event releases a mouse button that was pressed over the view.
+bool endsViewPress(const irr::SEvent& event) {
+  switch (event.MouseInput.Event) {
+    case irr::EMIE_LMOUSE_LEFT_UP:
+      return viewInputState.leftDown;
+    case irr::EMIE_RMOUSE_LEFT_UP:
+      return viewInputState.rightDown;
+    case irr::EMIE_MMOUSE_LEFT_UP:
+      return viewInputState.middleDown;
+    default:
+      return false;
+  }
+}
+
+bool forwardMouseToGui(const irr::SEvent& event) {
+  // Strategic view: the last mouse event tells where the cursor is.
+  noteViewCursor(event);
+  const bool used = engine.gui != nullptr && engine.gui->postEventFromUser(event);
+  // Picking: the mouse is over the GUI, no longer over an object.
+  if (used && event.MouseInput.Event == irr::EMIE_MOUSE_MOVED)
+    setHoveredObject(nullptr);
+  // A button pressed over the view is released there too, even when the GUI
+  // took the release.
+  if (used && endsViewPress(event))
+    onViewMouseEvent(event);
+  return used;
+}
+
+// The bindings' place in the key list: the keys that the GUI did not use.
+bool onKeyBinding(const irr::SEvent& event) {
+  return runKeyBinding(event.KeyInput);
 }
 
 }  // namespace
@@ -104,6 +152,12 @@
   // The cursor's place was the closed device's: the next device's view
   // waits for a mouse event of its own before it scrolls at an edge.
   viewCursor = ViewCursor{};
+  // So were the keys and mouse buttons held down: their releases will not
+  // come any more, and the bindings are not run for them.
+  boundKeysDown.reset();
+  shiftKeyDown = false;
+  controlKeyDown = false;
+  viewInputState = ViewInputState{};
   forgetSpriteBanks();
   if (device != nullptr) {
     device->closeDevice();
@@ -151,7 +205,8 @@
   eventHandler.addEventHandler(irr::EET_MOUSE_INPUT_EVENT, forwardMouseToGui);
   // The developers' point probe, quiet unless switched on.
   eventHandler.addEventHandler(irr::EET_MOUSE_INPUT_EVENT, onDebugPointClicked);
-  // Strategic view: what the GUI left of the mouse.
+  // Strategic view: what the GUI left of the mouse (forwardMouseToGui hands
+  // on the releases that the GUI took from a press over the view).
   eventHandler.addEventHandler(irr::EET_MOUSE_INPUT_EVENT, onViewMouseEvent);
   eventHandler.addEventHandler(irr::EET_GUI_EVENT, playGuiClickSound);
   eventHandler.addEventHandler(irr::EET_GUI_EVENT, dispatchGuiCallback);
